firano_formula_ink can only report the glyph ink of a whole document control. When a document holds several formulas, or a formula beside plain text, a test cannot tell which ink belongs to which formula, so a neighbour's glyph near a rule can be mistaken for the formula's own. Let the command take an optional fourth argument, a formula's number counted from 0 in the order of "boxes", and report that formula's box and glyph ink alone. A number the document does not have should end with an error message and exit status 2. Calls with three arguments must print what they print today.

The tool exists so that a test can compare the rules in a screenshot with the glyph ink around them. Its withoutRules function copies the document's drawing, clears the strokes of every formula layout and passes every primitive on to the copy. That is right for a document as a whole, but it treats the document as one lump: a text run, the formula a test is interested in and a second formula next to it all end up in the same bare drawing.

The ink the tool reports is a grid of "#" and ".", and a "#" carries no hint of where it came from. If a glyph of one formula reaches into the area of another, or a line of text runs close to a formula, a test has no way to separate them. Cropping the grid to the formula's box does not settle it, because a foreign glyph inside that box still counts, and an own glyph that sticks out of the box is lost. The separation has to happen before drawing, while the primitives are still distinct.

withoutRules is the natural place for it. It already visits the primitives one by one and already recognises a FormulaBox. I give it an optional number, only, and when that is set, it drops whatever is not the formula with that number. The control is then rendered from the bare drawing as before, so the chosen formula keeps its position and its scale. The rest of main reads its formula boxes from bare too, so the box list should shrink to the one box without further work.

One kind of primitive must survive the selection besides the formula itself. A ClipRect intersects the clip for the primitives that follow it, so dropping one could let the chosen formula draw ink that the program never shows. A clip leaves no ink of its own, so keeping it costs nothing. Text runs, lines, polylines, polygons, filled rectangles and bitmaps all go when a formula is chosen, since each of them can put pixels where the formula's glyphs are expected.

The numbering has to match what a test sees in the output of the plain call. I therefore count every FormulaBox in drawing order, including one whose layout is null and which draws nothing. Skipping such a box would shift the numbers after it away from their places in the box list. The counter advances on every formula box, whether or not that box is wanted, and starts from 0 so that the number is also the index a test uses in the JSON array.

Take a drawing that holds a text run, then formula A, then formula B. Today a call with three arguments puts all three primitives into the bare drawing, with the strokes of A and B cleared, and a call with a fourth argument stops at the argc check, prints the usage line and returns 2. With the new argument set to 1, the text run is dropped because it is neither a formula nor a clip, A is dropped because its number is 0, and B goes in with its strokes cleared. Without the argument, only is empty, every primitive is wanted, and the result is the same bare drawing as now.

The same drawing has two formulas, so 0 and 1 are valid and 2 is not. If 2 were let through, every formula would be dropped and the tool would print a blank grid with a successful exit status, which a test could easily take for a formula that has no ink near its rules. I therefore count the formulas first and refuse the number, with a message that names the control, the window and how many formulas it has. For a drawing like this one in OLE12 of Form1, that message ends in "which has 2". A document without formulas refuses every number the same way.

The argument needs stricter reading than atoi offers. atoi turns "x" into 0, which here is a perfectly valid formula, so a typing mistake would quietly select the first one. std::from_chars reports both a failed conversion and the position where it stopped, so I accept the number only when the whole argument has been read and the value is not negative. I leave the device pixel ratio as it is, because changing what that argument accepts is a separate matter.

I also considered tagging the ink, with a different character for each formula in a single run. That would mean rendering once per formula, deciding what to print where two formulas overlap, and changing the meaning of rows that tests probably compare with "#". An optional argument leaves the format alone and lets a test ask for just the formula it cares about. The usage line and the opening comment need to describe it, since they are the tool's only documentation here.

A test should pin down that a three-argument call gives the same output as before, and that each number from 0 up to the last formula yields exactly one box, equal to the entry at that index in the full list. It should also check that the number one past the last, a negative number and a word such as "x" all exit with status 2.

@@ -9,6 +9,10 @@
 // bar), and one string per device row of the rectangle, "#" where a glyph
 // leaves ink.
 //   firano_formula_ink Form1 OLE12 2
+// With a formula's number as well, counted from 0 in the order of "boxes",
+// everything but that formula is left out: "boxes" holds its box alone, and
+// "ink" shows its glyphs alone, not those of text or formulas beside it.
+//   firano_formula_ink Form1 OLE12 2 0
 #include "board/layout.h"
 #include "documents/drawing.h"
 #include "documents/pictures.h"
@@ -19,22 +23,36 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
 
-// The same drawing with every formula's strokes left out.
-documents::Drawing withoutRules(const documents::Drawing& drawing)
+// The same drawing with every formula's strokes left out. With `only`, a
+// formula's number in drawing order, whatever else leaves ink is left out too.
+documents::Drawing withoutRules(const documents::Drawing& drawing, std::optional<int> only)
 {
     documents::Drawing bare(drawing.extent(), drawing.naturalHundredths());
+    int number = 0;
     for (documents::Primitive p : drawing.primitives()) {
-        if (auto* f = std::get_if<documents::FormulaBox>(&p); f && f->layout) {
+        auto* f = std::get_if<documents::FormulaBox>(&p);
+        // Clips always stay: they leave no ink, but may cut the formula's.
+        const bool wanted =
+            !only || (f ? number == *only : std::holds_alternative<documents::ClipRect>(p));
+        if (f)
+            ++number;
+        if (!wanted)
+            continue;
+        if (f && f->layout) {
             auto layout = std::make_shared<formula::Layout>(*f->layout);
             layout->strokes.clear();
             f->layout = std::move(layout);
@@ -52,6 +70,25 @@
     return s;
 }
 
+// How many formula boxes the drawing has, those that draw nothing included.
+int formulaCount(const documents::Drawing& drawing)
+{
+    return int(std::ranges::count_if(drawing.primitives(), [](const documents::Primitive& p) {
+        return std::holds_alternative<documents::FormulaBox>(p);
+    }));
+}
+
+// A whole argument as a number from 0 up; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +96,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: firano_formula_ink Form1|Form3 CONTROL DEVICE-PIXEL-RATIO\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: firano_formula_ink Form1|Form3 CONTROL DEVICE-PIXEL-RATIO [FORMULA]\n");
         return 2;
     }
     const std::string_view window = argv[1], name = argv[2];
@@ -75,7 +112,18 @@
         return 2;
     }
 
-    const documents::Drawing bare = withoutRules(*drawing);
+    std::optional<int> only;
+    if (argc == 5) {
+        const int count = formulaCount(*drawing);
+        only = parseNumber(argv[4]);
+        if (!only || *only >= count) {
+            std::fprintf(stderr, "firano_formula_ink: no formula %s in %s of %s, which has %d\n", argv[4],
+                         argv[2], argv[1], count);
+            return 2;
+        }
+    }
+
+    const documents::Drawing bare = withoutRules(*drawing, only);
     toolkit::DocumentControl control(*spec, &bare, nullptr);
     const QRect rect = toolkit::toPixels(spec->rect);
     control.setGeometry(rect);
